The working-day test only submits the new-client dialog and the company registration with good values. It would still pass if a client without a company name were saved, or if a wrong setup passcode opened a workspace. Have it also submit these two forms with that bad input, check that they are refused, and then complete the same forms with correct values.

Today the new-client step opens the dialog, types a company name, presses confirm and waits for one more row than `clientsBefore`. The registration step types the correct setup passcode and presses the create button. Both follow the path where the user makes no mistake. `FormDialog` has a validator, and `RegistrationScreen` checks the passcode before it sends anything, but neither refusal is exercised by these steps.

For the client, I want to press confirm with the company name empty. The dialog should then show a failure text that names the field, stay visible and not be busy. I match only "Company Name" in `failureText()`, because the exact sentence belongs to the dialog's own wording. To show that no save starts, I count `ClientsScreen::saveStarted` emissions. A row count read straight after the click would still equal `clientsBefore` even with a save on its way, so it would prove little. The counter should be 0 after the refusal and 1 after the name is typed into the same dialog and confirmed. I use the dialog as the context object of the connection, so that the connection ends with the dialog.

For the registration, I type "0000" as the passcode with the name, company, e-mail and password fields already filled in, so the passcode is the only wrong value. The message bar must tell of a failure, the registration screen must still be on top and not busy, and `VarnelLabourApp::isSignedIn()` must be false. If the passcode were wrongly accepted, the registration screen could be deleted while the test waits. For that reason I read the message through the navigator's top screen and not through the `registration` pointer. I also wait for the screen to be visible before the first click, since `MessageBar::show` shows nothing for an anchor that is not on display.

The refusal leaves one side effect to clear. A message bar stays for 4 seconds and belongs to the window, not to the screen. Later checks in this step probably read the bar of the same window after the new shell appears, and a leftover refusal would look like a failed load there. I therefore dismiss the bar and wait until `message(registration)` is empty before typing the correct passcode. Waiting for the bar to expire by itself would also work, but it would slow the test for no benefit.

With an empty company name, the present lines have no outcome at all, because that value is never submitted. The new lines expect a refusal with `sent` at 0, and then a single save once the name is there. With "0000", the present lines are equally silent, while the new ones expect the user to remain signed out on the same screen. Finishing on the same dialog and the same registration screen also pins down that a refusal does not block a corrected second attempt. The existing checks on the new row, its text and the new shell keep their conditions.

@@ -277,10 +277,24 @@
         QVERIFY(clients);
         QTRY_VERIFY_WITH_TIMEOUT(!clients->isLoading() && clients->model()->rowCount() == clientsBefore, kWaitMs);
         FormDialog *dialog = clients->_openAddClientDialog();
-        field<QLineEdit>(dialog, QStringLiteral("Company Name *"))->setText(QStringLiteral("Sohar Steel Works LLC"));
+        QVERIFY(dialog);
+        auto *name = field<QLineEdit>(dialog, QStringLiteral("Company Name *"));
+        QVERIFY(name);
+        int sent = 0;
+        connect(clients, &ClientsScreen::saveStarted, dialog, [&sent] { ++sent; });
+        // Without a company name the dialog says so, stays open and sends nothing.
+        name->clear();
+        dialog->confirmButton()->click();
+        QVERIFY2(dialog->failureText().contains(QStringLiteral("Company Name")), qPrintable(dialog->failureText()));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isBusy());
+        QCOMPARE(sent, 0);
+        // With the name typed in, the same dialog saves the client, once.
+        name->setText(QStringLiteral("Sohar Steel Works LLC"));
         dialog->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!clients->isLoading() && clients->model()->rowCount() == clientsBefore + 1, kWaitMs);
         QVERIFY(shows(clients->model(), QStringLiteral("Sohar Steel Works LLC")));
+        QCOMPARE(sent, 1);
     }
 
     // A bench worker goes to a site and leaves the bench.
@@ -399,6 +413,18 @@
         registration->companyField()->setText(QStringLiteral("Batinah Manpower Services"));
         registration->emailField()->setText(QStringLiteral("salim@batinah-manpower.om"));
         registration->passwordField()->setText(QStringLiteral("batinah-2026"));
+        // A wrong passcode is refused: the screen stays and nobody is signed in.
+        QTRY_VERIFY_WITH_TIMEOUT(registration->isVisible(), kWaitMs);
+        registration->passcodeField()->setText(QStringLiteral("0000"));
+        QTest::mouseClick(registration->createButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(failed(m_root->navigator()->top()), kWaitMs);
+        QVERIFY(m_root->navigator()->top() == registration);
+        QVERIFY(!registration->isBusy());
+        QVERIFY(!VarnelLabourApp::isSignedIn());
+        // The bar belongs to the window: it must not outlive the refusal.
+        MessageBar::current(registration)->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(message(registration).isEmpty(), kWaitMs);
+        // The right one, on the same screen.
         registration->passcodeField()->setText(QStringLiteral("7342"));
         QTest::mouseClick(registration->createButton(), Qt::LeftButton);
         // The screen goes with the registration; until then it may say why not.
